The full-disk test for SqliteStore covers one case: a single group in which the big value does not fit. KeyValueStore and SqliteStore promise more. A write outside a group can be refused too, and the store must then leave the file alone for the rest of the run, even once the disk has room again. A refused group must also take back a DeleteAll or a nested group that has already ended. Please cover these three cases on a really full disk and keep the present checks, since a half-written file would cost players their saved values.

FullDiskChild does two jobs today. It prepares the store and the nearly full disk, and it also plays the one scenario the test knows: a WriteGroup that sets Credit to 297, then Big, then SpinCount to 8. Because the scenario is written into the child, no other sequence of writes can be tried against a full disk without copying the whole child.

The promises in KeyValueStore and SqliteStore go further than that scenario. Each write outside a group is its own transaction. The first write the disk refuses ends writing to the disk for the run. Groups nest, and the outermost one commits. The writes of a group reach the file together or not at all, and that includes deletions. The present test checks the last promise for plain Set calls only, and it makes no write after the refusal.

The missing case I care about most is the lone write followed by freed space. Suppose a store noted the failure but tried the file again on the next Set. The present test would still pass, because nothing is written after the group ends. The file would then receive a later SpinCount without the value refused before it, which is a mixture that no single moment of the run ever had.

The cleanest way to get there is to hand the child its writes as a function. FullDiskWrites takes the open store and the folder, and FullDiskChild calls it at the point where the group stands now, just after FillUpTo. Everything around that call stays shared: the first two values, the filling, the persistence report, the reading of the three names and the second store that shows what the file holds.

I considered playing all the scenarios one after another in the same child. That does not work, because the first refusal ends writing to the disk for that store, so every later scenario would start from a store that is already in memory. A separate child and a separate small disk per test keep the cases independent, and a failure then names the scenario that broke.

The parent side gets a helper, ExpectMemoryOnly, which starts the child, parses the report and compares it. ASSERT_TRUE(child.started()) returns from the enclosing function when it fails, and in a helper that means the helper and not the test. I therefore put the final comparison in the helper too and let each test body consist of one call. Nothing is left in the test that could run on after an early return.

Most of the expected report is the same for every scenario. The store starts out persistent, ends up not persistent with the reason "the disk is full", still reads Big back during the run, and leaves 300, 7 and an absent Big in the file. Those entries belong in the helper. A test passes only what its own writes decide, namely the values that Credit and SpinCount have in the run and, where it is known exactly, the error count. That way, the difference between two tests is easy to see.

The error count needs some care. The present test expects exactly 2 errors, for the failure and for the switch to memory, and that check has to stay as strict as it is. For the other scenarios the count is probably also 2, but the interface only says that an implementation logs its own failures. A test that names no count is therefore held to something weaker, which is that the count is not 0. The entry is then removed from the map, so that the comparison of whole maps still catches any missing or surplus line.

The existing scenario gives the same answers as before. With Credit at 300 and SpinCount at 7 in the file, the group sets 297, the big value and 8. The run reports run.Credit as 297 and run.SpinCount as 8, while the file reports 300 and 7. The group object now lives until the end of the lambda instead of the end of a block, so it still ends before the child asks for persistence().

The lone write goes differently. Big is set with no group around it and is refused. The lambda then removes the filler, sets SpinCount to 8 and sets Credit to 297 inside a group. The run must show 297 and 8, and the file must still show 300 and 7, although both small values would fit by now. Today, no test makes this sequence of calls, so a store that wrote either value to the file would go unnoticed. With the new test, disk.SpinCount would come back as 8, or disk.Credit as 297, and the comparison would fail.

Freeing the disk inside the scenario touches one line in the child, where the filler is removed before the second store opens. std::filesystem::remove returns false for a path that does not exist and does not throw, so calling it a second time is harmless and the call can stay. Its comment says that this step is what gives the second store room, which is no longer true for every scenario, so I reword it.

The clearing case puts DeleteAll, a new Credit of 100 and the big value into one group. In the run, SpinCount must read as "(absent)" and Credit as 100. In the file, both old values must survive. This is the most costly mistake of the three, because a store that applied the deletion outside the transaction would leave a player with an empty file after a reset that never completed.

The nested case sets Credit in an outer group, sets SpinCount in an inner group that ends normally, and only then sets Big in the outer one. The order matters. If the inner EndGroup committed, 297 and 8 would already be in the file by the time Big is refused, and the report would show them under disk.Credit and disk.SpinCount. With Big inside the inner group, that mistake could be hidden, because the inner commit itself would fail.

I leave out a small write that succeeds while the disk is nearly full. Whether it fits depends on how much space the rollback journal takes beside the file, and the interface says nothing about that. All the new cases rely only on the big value being refused, which the present test already depends on, and on documented behaviour of the store. No production code changes, and the only new header is functional, for the type of the scenario.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,8 +79,14 @@
   return value->size() > 100 ? std::to_string(value->size()) + " bytes" : *value;
 }
 
-// What the child found, one "name=value" line each.
-[[noreturn]] void FullDiskChild(const fs::path& folder, int reportFd) {
+// What one test writes once the disk is nearly full. It may remove the file "filler" from the
+// folder to make room again.
+using FullDiskWrites = std::function<void(SqliteStore& store, const fs::path& folder)>;
+
+// Plays `writes` on a nearly full disk and reports what the child found, one "name=value" line
+// each.
+[[noreturn]] void FullDiskChild(const fs::path& folder, const FullDiskWrites& writes,
+                                int reportFd) {
   // Mounts are made private first, so that the small disk does not spread to the parent's
   // namespace.
   if (!OwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -95,22 +102,15 @@
 
     // Filled only now, so that opening the store and the first two values had room.
     FillUpTo(folder, 48 * 1024);
-    {
-      // The group ends with the block, so the three values stand or fall together on disk: Big
-      // does not fit, and Credit must stay 300 there.
-      const WriteGroup spin(store);
-      store.Set("Credit", "297");
-      store.Set("Big", std::string(kBigValue, 'b'));
-      store.Set("SpinCount", "8");
-    }
+    writes(store, folder);
     const Persistence after = store.persistence();
     report << "persistent=" << after.persistent << "\nreason=" << after.reason << "\n";
     for (const char* name : {"Credit", "SpinCount", "Big"})
       report << "run." << name << "=" << Show(store.Get(name)) << "\n";
     report << "errors=" << quiet.errors().size() << "\n";
 
-    // Gives the second store room to open; it then shows what the file holds, not what the first
-    // store keeps in memory.
+    // Gives the second store room to open, unless `writes` has made it already; that store then
+    // shows what the file holds, not what the first store keeps in memory.
     fs::remove(folder / "filler");
     const SqliteStore reopened = SqliteStore::Open(folder);
     for (const char* name : {"Credit", "SpinCount", "Big"})
@@ -121,9 +121,12 @@
   _exit(write(reportFd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
 }
 
-TEST(SqliteStoreFullDiskTest, TheRunGoesOnInMemoryAndTheFileKeepsTheLastWholeWrite) {
+// Plays `writes`, which must include a Big that does not fit, in a child with a disk of its own.
+// `expected` holds the report lines that differ from test to test; those alike for all are added
+// here. A test calls this and nothing after it, since a failed ASSERT only leaves this function.
+void ExpectMemoryOnly(const FullDiskWrites& writes, std::map<std::string, std::string> expected) {
   TempDirectory directory;
-  ForkedChild child([&](int reportFd) { FullDiskChild(directory.path(), reportFd); });
+  ForkedChild child([&](int reportFd) { FullDiskChild(directory.path(), writes, reportFd); });
   ASSERT_TRUE(child.started());
   // Reads to the end before waiting, so the child is not left blocked on a report nobody takes.
   const std::string text = child.ReadAll();
@@ -138,21 +141,78 @@
   // 297.
   for (std::string line; std::getline(lines, line);)
     found[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  const std::map<std::string, std::string> expected{
+  // Whatever was written, the file keeps the two values from before the disk filled up.
+  expected.insert({
       {"before", "1"},
       {"persistent", "0"},
       {"reason", "the disk is full"},
-      {"run.Credit", "297"},
-      {"run.SpinCount", "8"},
       {"run.Big", std::to_string(kBigValue) + " bytes"},
-      {"errors", "2"},  // the failure, and the switch to memory
       {"disk.Credit", "300"},
       {"disk.SpinCount", "7"},
       {"disk.Big", "(absent)"},
-  };
+  });
+  // A test that names no error count still wants the failure logged.
+  if (!expected.contains("errors")) {
+    EXPECT_NE(found["errors"], "0") << text;
+    found.erase("errors");
+  }
   // Comparing whole maps also catches a line that is missing or one too many.
   EXPECT_EQ(found, expected) << text;
 }
 
+TEST(SqliteStoreFullDiskTest, TheRunGoesOnInMemoryAndTheFileKeepsTheLastWholeWrite) {
+  ExpectMemoryOnly(
+      [](SqliteStore& store, const fs::path&) {
+        // The group ends with the function, so the three values stand or fall together on disk:
+        // Big does not fit, and Credit must stay 300 there.
+        const WriteGroup spin(store);
+        store.Set("Credit", "297");
+        store.Set("Big", std::string(kBigValue, 'b'));
+        store.Set("SpinCount", "8");
+      },
+      {{"run.Credit", "297"},
+       {"run.SpinCount", "8"},
+       {"errors", "2"}});  // the failure, and the switch to memory
+}
+
+TEST(SqliteStoreFullDiskTest, ARefusedLoneWriteEndsWritingEvenOnceThereIsRoomAgain) {
+  ExpectMemoryOnly(
+      [](SqliteStore& store, const fs::path& folder) {
+        store.Set("Big", std::string(kBigValue, 'b'));
+        // The small values would fit from here on, but the file must not get them without Big.
+        fs::remove(folder / "filler");
+        store.Set("SpinCount", "8");
+        const WriteGroup spin(store);
+        store.Set("Credit", "297");
+      },
+      {{"run.Credit", "297"}, {"run.SpinCount", "8"}});
+}
+
+TEST(SqliteStoreFullDiskTest, ARefusedGroupTakesItsDeleteAllBackFromTheFile) {
+  ExpectMemoryOnly(
+      [](SqliteStore& store, const fs::path&) {
+        const WriteGroup reset(store);
+        store.DeleteAll();
+        store.Set("Credit", "100");
+        store.Set("Big", std::string(kBigValue, 'b'));
+      },
+      {{"run.Credit", "100"}, {"run.SpinCount", "(absent)"}});
+}
+
+TEST(SqliteStoreFullDiskTest, ARefusedGroupTakesAnEndedInnerGroupBackFromTheFile) {
+  ExpectMemoryOnly(
+      [](SqliteStore& store, const fs::path&) {
+        const WriteGroup outer(store);
+        store.Set("Credit", "297");
+        {
+          // Ends before Big is written: a commit here would leave 297 and 8 in the file.
+          const WriteGroup inner(store);
+          store.Set("SpinCount", "8");
+        }
+        store.Set("Big", std::string(kBigValue, 'b'));
+      },
+      {{"run.Credit", "297"}, {"run.SpinCount", "8"}});
+}
+
 }  // namespace
 }  // namespace briskal
